In the caller's line editor, Ctrl-X deletes the whole line and Ctrl-Y deletes the last word. One wrong press loses up to a full line, and the caller has to type it all again over a possibly slow connection. Please make Ctrl-Z put back what these two keys took, at the end of the line and as far as the length limit allows. Deletes pressed one after another should come back together, and a second Ctrl-Z should not repeat the text. Masked input must stay masked when text comes back. Everything the other keys do today should stay the same.

The two delete keys are the only ones in `InputLine` that can destroy a lot of typing at once. `KeyDeleteLine` erases the echo and calls `line.clear()`, while `KeyDeleteWord` pops characters off the line until it has removed the last word and the space before it. Neither keeps the characters anywhere, so there is nothing to recover from. Ctrl-X and Ctrl-Y also sit close to ordinary letters, which makes a slip easy.

The need is therefore a place to keep the deleted text and a key that brings it back. I choose Ctrl-Z, byte 26, because it is the familiar undo key and directly follows the bytes 24 and 25 that the delete keys use. The text can live in a local string, `removed`, inside `InputLine`. That way nothing carries over from one prompt to the next, which matters because an answer deleted at one question has no business appearing at another.

A full undo history would be the other option, but it does not suit this editor. Typing happens only at the end of the line, and a mistaken backspace costs one character, so recording every keystroke would be more machinery than the problem deserves. Keeping the text of the last delete covers the expensive mistakes. It also makes the key easy to describe: it appends that text to whatever the line holds now.

Repeated deletes need some thought. With "one two three" on the line, one Ctrl-Y takes " three" and a second takes " two". If each delete replaced the saved text, Ctrl-Z would give "one two", which surprises a caller who has just pressed Ctrl-Y once too often. So deletes that follow each other join up, with the newer piece placed in front because it stood further left. The saved text is then " two three", and Ctrl-Z yields "one two three" again. Today the same two deletes leave "one", and nothing in the switch can restore the rest.

To know whether a delete follows another, I can look at `key` at the top of the outer loop, before the next key is read. At that point it still holds the key handled last, or 0 on the first pass. Once a character has been typed in between, the next delete that takes something starts a new text instead of joining the old one. Reading `key` there avoids a separate state variable that every case would have to maintain.

A delete on an empty line must not spoil the saved text. Someone who presses Ctrl-X twice takes the whole line with the first press and nothing with the second, and Ctrl-Z should still bring the line back. The helper `TakeEnd` therefore returns without touching `removed` when there is nothing to take. After a restore the saved text is cleared, so a second Ctrl-Z writes nothing and does not duplicate the words.

Room is the next question. The restored text has to respect both `maxLength` and `LineCapacity`, which is 80, because `Append` cuts the line there and the echo must not show more than the line holds. Take a limit of 10: the caller types "abcdefgh", presses Ctrl-X, types "xyz" and then presses Ctrl-Z. There is room for 7 characters, so the line becomes "xyzabcdefg" and the final "h" is dropped. `FullLineKeys` stays as it is, since a full line has no room for restored text, just as it has none for a tab.

Masking needs care too. A typed character is echoed as `EchoChar` whenever that is not 0, and the restored text must follow the same rule or it would appear in plain view. I move that choice into a small helper, `EchoText`, and use it for both typed and restored text. The default case still writes one byte and stores the real character. The tab case deliberately writes true spaces under a mask, but once text is saved, a space from a tab looks the same as a typed one. Restored spaces therefore show as the echo character, which is the cautious choice and leaves the stored line correct.

The word delete has to give up its characters as one piece, so I find the start with `rfind(' ')` rather than popping one character at a time. The result is the same in each situation: without a space everything goes, with a trailing space only that space goes, and otherwise the last word goes with the space before it. I keep one `EraseChars(1)` per character, so the bytes sent stay exactly as they are, in case a test compares the output.

One compatibility point remains. Byte 26 joins `EditingKeys`, so a session whose `AllowedChars` includes it would now restore text where it probably stores the character today. Bytes 24 and 25 already have this precedence through the same switch. The default set probably holds only printable characters, but that is worth checking. The name prompt in the door's dialogue asks for capitals, and since saved text has already been capitalised when typed, restoring it needs no further conversion.

Tests should pin down the round trip for Ctrl-X and for two Ctrl-Y presses in a row, and that a second Ctrl-Z adds nothing. They should also cover Ctrl-X pressed twice before Ctrl-Z, the limit-of-10 case above, and Ctrl-Z with nothing saved, which must leave both line and output alone. A masked case should check that restoring "a b" with an echo character of '*' writes "***" while the returned line holds "a b".

@@ -1,5 +1,6 @@
 // The caller's line editor: typing at the end of the line only, with
-// backspace, tab, delete-word and delete-line, echoed to both sides.
+// backspace, tab, delete-word, delete-line and a restore of what those two
+// deletes took, echoed to both sides.
 #include "doordriver/lineinput.h"
 
 #include <algorithm>
@@ -16,15 +17,37 @@
 constexpr uint8_t KeyEnter = 13;
 constexpr uint8_t KeyDeleteLine = 24;  // Ctrl-X
 constexpr uint8_t KeyDeleteWord = 25;  // Ctrl-Y
+constexpr uint8_t KeyRestore = 26;     // Ctrl-Z
 constexpr size_t LineCapacity = 80;
 constexpr int TabWidth = 5;
 
-const std::string EditingKeys = "\x08\x09\x0D\x18\x19";
+const std::string EditingKeys = "\x08\x09\x0D\x18\x19\x1A";
+// Tab and restore need room, so a full line does not take them.
 const std::string FullLineKeys = "\x08\x0D\x18\x19";
 
 [[gnu::hot]] void Append(std::string& line, const std::string& text)
 {
     line = CutText(line + text, LineCapacity);
+}
+
+// What both sides see for typed text: the text itself, or the echo character
+// once for each of its characters when the echo is masked.
+std::string EchoText(const std::string& text)
+{
+    if (DoorSession.EchoChar == 0)
+        return text;
+    return std::string(text.size(), static_cast<char>(DoorSession.EchoChar));
+}
+
+// Takes the end of the line, from start on, into removed. A joined delete
+// puts its text before what the delete just ahead of it took; taking nothing
+// leaves removed as it is.
+void TakeEnd(std::string& line, size_t start, std::string& removed, bool joined)
+{
+    if (start >= line.size())
+        return;
+    removed = line.substr(start) + (joined ? removed : std::string());
+    line.erase(start);
 }
 
 } // namespace
@@ -40,8 +63,11 @@
 [[gnu::hot]] std::string InputLine(int16_t maxLength, bool upperCase)
 {
     std::string line;
+    std::string removed; // what the delete keys took, for KeyRestore
     uint8_t key = 0;
     do {
+        // Still the key handled last: deletes in a row are restored as one.
+        bool joined = key == KeyDeleteWord || key == KeyDeleteLine;
         bool full = static_cast<int>(line.size()) == maxLength;
         bool acceptable = false;
         // A lost carrier whose reaction returns ends the wait with the key
@@ -62,19 +88,18 @@
             break;
 
         switch (key) {
-        case KeyDeleteWord:
-            while (!line.empty() && line.back() != ' ') {
-                line.pop_back();
+        case KeyDeleteWord: {
+            // The last word goes with the space before it.
+            size_t space = line.rfind(' ');
+            size_t start = space == std::string::npos ? 0 : space;
+            for (size_t i = start; i < line.size(); ++i)
                 EraseChars(1);
-            }
-            if (!line.empty()) {
-                line.pop_back();
-                EraseChars(1);
-            }
+            TakeEnd(line, start, removed, joined);
             break;
+        }
         case KeyDeleteLine:
             EraseChars(static_cast<int16_t>(line.size()));
-            line.clear();
+            TakeEnd(line, 0, removed, joined);
             break;
         case KeyTab: {
             int n = std::min(maxLength - static_cast<int>(line.size()), TabWidth);
@@ -83,6 +108,18 @@
                 std::string spaces(static_cast<size_t>(n), ' ');
                 DoorWrite(spaces);
                 Append(line, spaces);
+            }
+            break;
+        }
+        case KeyRestore: {
+            int limit = std::min(static_cast<int>(maxLength), static_cast<int>(LineCapacity));
+            int room = limit - static_cast<int>(line.size());
+            if (room > 0 && !removed.empty()) {
+                // What does not fit is dropped; a second press adds nothing.
+                std::string restored = CutText(removed, static_cast<size_t>(room));
+                DoorWrite(EchoText(restored));
+                Append(line, restored);
+                removed.clear();
             }
             break;
         }
@@ -95,9 +132,9 @@
         case KeyEnter:
             break;
         default: {
-            uint8_t echo = DoorSession.EchoChar != 0 ? DoorSession.EchoChar : key;
-            DoorWrite(std::string(1, static_cast<char>(echo)));
-            Append(line, std::string(1, static_cast<char>(key)));
+            std::string typed(1, static_cast<char>(key));
+            DoorWrite(EchoText(typed));
+            Append(line, typed);
             break;
         }
         }
